Simplify how `ProgramWatch` is wired together. The constructor's initialiser list spells out every field of the dispatch ports inline, which buries the order in which the members are built. The code that copies the page's match context is also written out three times, for the dispatch, report and watch ports, so the copies can drift apart. The wiring should be easier to read, with unchanged behaviour.

The initialiser of `dispatch_` nests a complete `watch::ProgramDispatchParts` inside `std::make_shared`, with eleven designated fields. Just after it, `round_ports_` takes `dispatch_`, and `report_ports_` takes the address of `round_ports_`, so the order of these initialisers matters. That order is hard to see when one entry fills a dozen lines. In addition, the lambda that calls `commands::context_stores().clone_ui_match_context()` appears in the dispatch parts, in the report parts and in the assignment to `parts.ui_match_context`. All three are meant to give the same answer, but nothing ties them together.

I want a file-local function `dispatch_parts` beside `health_sinks`, which already builds its aggregate in the same way. It takes the neighbourhood by const reference and the debug log by reference, and the constructor only passes its result to `std::make_shared`. A second local function, `page_match_context`, holds the single call to the context store, and the three hooks are set to it. I leave the pattern text reader as a lambda, because only the dispatch parts use it here. A private member function for the dispatch parts would need a declaration in the header, and it would gain nothing, since the debug log is the only member involved.

Lifetime is the point to get right. `dispatch_parts` must not leave anything that refers to the constructor's parameter. The reference fields bind to the objects that `around` refers to, while `http` and the two overlay hooks are copied, exactly as the inline form does. The debug log reference still names `debug_log_`. Moving the hooks out of `around` would save a copy but would be wrong: `parts.show_overlay_when_painted` is assigned from the same hook later, so it would arrive empty. Taking `around` as const rules that mistake out.

Suppose the page has stored a match context whose map is "harbour". Today each of the three lambdas returns a fresh copy with that map when it is called. With the shared function, each hook calls `page_match_context` and gets the same fresh copy, because the store is read at the call and not during construction. If the page then changes the map to "bridge", the next call returns "bridge" in both forms. Likewise, an unset `describe_card_window_state` is copied as an empty `std::function` in both forms, so it still means "not available".

No caller has to change, since the constructor's signature and the order of the initialisers stay as they are. The hook fields of the dispatch and watch parts are `std::function` objects, which accept a plain function as readily as a lambda. The report parts' field is probably the same type, and the compiler will confirm that. A test worth having would build the watch, update the page's match context afterwards and check that `ports().clone_ui_match_context()` returns the new value. That pins down that the context is read at each call.

@@ -74,6 +74,27 @@
           .border_last_resort = capture.wgc().border_last_resort()};
 }
 
+// A copy of the match context the page pushed, taken at each call. The dispatch, report and watch
+// ports all read it through this one function.
+coach::UiMatchContext page_match_context() { return commands::context_stores().clone_ui_match_context(); }
+
+// What the round dispatch reaches. The references go to the objects behind `around`, and the HTTP
+// handle and the hooks are copied, so nothing in the result refers to `around` itself. The debug
+// log must stay alive until the dispatch ports are closed.
+watch::ProgramDispatchParts dispatch_parts(const WatchNeighbourhood& around, app::DebugLog& debug_log) {
+  return {.app = around.app,
+          .display = around.neighbours.display,
+          .neighbours = around.neighbours,
+          .auth = around.auth,
+          .debug_log = debug_log,
+          .window = around.window_sensor,
+          .http = around.http,
+          .ui_match_context = page_match_context,
+          .pattern_context = [] { return commands::context_stores().clone_pattern_context(); },
+          .show_overlay_when_painted = around.show_overlay_when_painted,
+          .describe_card_window_state = around.describe_card_window_state};
+}
+
 // The debug log is held by reference and must outlive the health object that receives these sinks.
 capture::HealthSinks health_sinks(app::DebugLog& debug_log) {
   return {.write_debug_line = [&debug_log](std::string_view line) { debug_log.write_line(line); },
@@ -106,25 +127,14 @@
       sampler_(around.window_sensor, platform.window_finder, platform.displays),
       health_(platform.sensors, cpu_, around.window_sensor, sampler_, health_sources(), health_sinks(debug_log_)),
       rig_(platform.registry, platform.displays, platform.sensors, rig_sources(around.capture)),
-      dispatch_(std::make_shared<watch::ProgramDispatchPorts>(watch::ProgramDispatchParts{
-          .app = around.app,
-          .display = around.neighbours.display,
-          .neighbours = around.neighbours,
-          .auth = around.auth,
-          .debug_log = debug_log_,
-          .window = around.window_sensor,
-          .http = around.http,
-          .ui_match_context = [] { return commands::context_stores().clone_ui_match_context(); },
-          .pattern_context = [] { return commands::context_stores().clone_pattern_context(); },
-          .show_overlay_when_painted = around.show_overlay_when_painted,
-          .describe_card_window_state = around.describe_card_window_state})),
+      dispatch_(std::make_shared<watch::ProgramDispatchPorts>(dispatch_parts(around, debug_log_))),
       round_ports_({.dispatch = dispatch_, .ocr_totals = health_.ocr_totals(), .sensors = platform.sensors}),
       report_ports_({.display = around.neighbours.display,
                      .neighbours = around.neighbours,
                      .auth = around.auth,
                      .store = around.store,
                      .report_env = around.report_env,
-                     .ui_match_context = [] { return commands::context_stores().clone_ui_match_context(); },
+                     .ui_match_context = page_match_context,
                      .round_ports = &round_ports_}),
       ports_(watch_parts(platform, around)),
       env_{.app = around.app,
@@ -158,7 +168,7 @@
                                  .uploader = around.uploader};
 #pragma GCC diagnostic pop
   parts.init_persistence = around.init_persistence;
-  parts.ui_match_context = [] { return commands::context_stores().clone_ui_match_context(); };
+  parts.ui_match_context = page_match_context;
   // The capture binds to the capture object itself, not to `around`, which is gone by the time the
   // hook is called.
   parts.capture_side_flags = [&capture = around.capture] { return capture_side_flags(capture); };
